The live bridge tests check a link that breaks and comes back, but not an update that arrives while the link is down. For a playout system that is the ordinary case: the song changes during the outage. The tests should show that such a text reaches the encoder once the link returns, and that the earlier text is not sent again.

The existing test with the TCP hop also needs firmer ground. Its handling of the hop process is unsafe when a start fails or the script gives up early, and an old log record can pass for a fresh link loss.

The part of the link test that runs behind a TCP hop covers two outcomes. In the first, the encoder still holds the text and nothing is written. In the second, someone else changed the text while the hop was down, and it goes out again. In both, the bridge's own text is the same before and after the outage. A now-playing bridge more often meets the third situation, where a new title arrives while nothing connects it to the encoder.

I want a test for that situation, and it needs the same hop: a socat process between the bridge and the simulated encoder's terminal, which the script can kill and start again. At present that process exists only as a `StartHop` lambda and a bare `Pid` inside one block. Copying both into a second test would also copy their weaknesses, so I look at those first.

The first weakness is what happens when `fork` fails. `StartHop` then returns -1, and `Pid` takes that value without a check. The later `::kill(Pid, SIGTERM)` becomes a kill with -1, which on POSIX signals every process the caller is permitted to signal. A shortage of processes on a build machine could therefore end the user's whole session instead of failing one test.

The second weakness is in the early returns. The script kills and reaps the hop, then returns if the "no link to tcp://" record does not come. `Pid` still holds the old number, and the lines after `B.Run` kill and wait for it again. If that number is 4711 and the system has given it to another process in the meantime, that process gets the SIGTERM. The same holds for the return after `B.Sim.Open()` fails.

The third weakness is the child's own work. Between `fork` and `execl` it builds the string `"exec " + Socat`, which allocates. The restarts happen on the script's thread while the bridge runs on the main thread, so the process has several threads at that moment. POSIX then allows the child only async-signal-safe functions until it execs, and allocation is not one of them. It usually works, but a test should not depend on that.

All three disappear if one object owns the process. `TTcpHop` picks its port with `FreePort`, builds the complete shell command in its constructor and keeps the process id. `Start` answers whether there is a child, and `Stop` acts only on a positive id and sets it back to -1 after `waitpid`. The destructor calls `Stop`, so a script may return at any point. After a failed `fork`, `FPid` is -1, `Start` answers false and no signal is sent to anyone. After a normal `Stop` of process 4711, a second `Stop` does nothing.

I considered keeping the lambda and adding checks around each kill. That would fix the one block, but the new test would need the same checks again, and each later early return would be another chance to forget one. The support code has a similar shape already: the simulated encoder is an object with `Start` and `Stop` that ends its process when it goes. The hop can follow that pattern inside this test file, because nothing else needs it.

There is also a timing problem in `B.WaitLogged("no link to tcp://")`. It searches the records from the beginning of the run. `StartHop` returns as soon as the child exists, which may be before socat listens. If the bridge tries to connect in that gap, it probably logs "no link to tcp://" at startup and succeeds a second later. The wait after the kill then finds that startup record and returns at once, although the bridge may not have noticed the loss yet.

In the present block this makes `Seen` too early. In the new test it would be worse: the update could arrive while the bridge still believes in its connection, and the case would become a failed write instead of an update during an outage. So the script notes the number of records before it stops the hop, and `WaitLoggedAfter` looks only beyond that number. Suppose the startup failure is record 3 and there are 9 records at the kill. The present wait is satisfied by record 3, whereas the new one needs a match in the tenth record or later.

Waiting in `Start` until socat listens would be the other way, but I see no clean probe. A trial connection uses up the single connection that this socat command accepts. Looking for a listening socket has its own race on a restart, because the bridge may connect, and socat may stop listening, before the probe looks. Counting records needs neither, and it says directly what the script wants to know.

The new test puts "Before the outage" on air, stops the hop, waits for the fresh link loss and sends "During the outage" over HTTP. It takes a copy of the encoder's writes before the hop returns, and that copy must contain only the first text. This pins down that the hop really was down when the update came. Then the hop starts again, and the test waits up to 30 seconds for the second text, the same limit that the existing hop checks use, which leaves room for the bridge's growing pause between attempts.

At the end the writes must be exactly "Before the outage" and "During the outage". The exact list catches an update lost in the outage, and it also catches the old text going out once more before the new one. The encoder survives behind the hop and still holds the old text, so there is no reason to repeat it. I expect the bridge to pass as it stands, since the existing checks show that it compares the encoder with its current text on return. That the update becomes the current text during the outage is my inference, and the first run of the test has to confirm it.

In the existing block the sequence of steps and the expectations stay as they are. `Seen` is still taken after the link loss and before the restart, `AfterHop` must still contain "TEXT?" and no "TEXT=Over the hop", and the three writes keep their order. What differs is that a failed first start now stops the test through `ASSERT_TRUE`, and a failed restart ends the script, so the expectations report it.

One detail is the order of destruction. The hop is declared after `B`, so it goes first, and socat lets go of the terminal before the simulated encoder is stopped. The explicit kill after `B.Run` is no longer needed for that reason. The expectations in between read only what the script collected and what the encoder logged, so it does no harm that the hop may still be alive there. `WaitLoggedAfter` uses `std::any_of`, so the file includes `<algorithm>` itself, which also covers the `std::find` calls in this block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,62 @@
         && ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) == 0;
     ::close(Fd);
     return Bound ? ntohs(A.sin_port) : 0;
+}
+
+// A TCP hop to a terminal, for a link that breaks and comes back: socat as a
+// child process, which takes one connection. It ends with the object.
+class TTcpHop {
+public:
+    explicit TTcpHop(const std::string& Terminal)
+        : FPort(FreePort())
+        , FCommand("exec socat TCP-LISTEN:" + std::to_string(FPort) + ",bind=127.0.0.1,reuseaddr FILE:" + Terminal
+              + ",raw,echo=0")
+    {
+    }
+    ~TTcpHop() { Stop(); }
+    TTcpHop(const TTcpHop&) = delete;
+    TTcpHop& operator=(const TTcpHop&) = delete;
+
+    std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
+    bool Start()
+    {
+        Stop();
+        if (FPort == 0)
+            return false;
+        // Other threads run: the child may do nothing but exec.
+        const char* const Command = FCommand.c_str();
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::execl("/bin/sh", "sh", "-c", Command, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return FPid > 0;
+    }
+    void Stop()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGTERM);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        FPid = -1;
+    }
+
+private:
+    const std::uint16_t FPort;
+    const std::string FCommand;
+    pid_t FPid = -1;
+};
+
+// Waits for a record with Part after the first Records ones.
+bool WaitLoggedAfter(const TBridgeRun& B, std::size_t Records, const std::string& Part)
+{
+    return WaitUntil(
+        [&] {
+            const std::vector<std::string> L = B.Log.Take();
+            return std::any_of(L.begin() + static_cast<long>(Records), L.end(),
+                [&](const std::string& R) { return Contains(R, Part); });
+        },
+        20000);
 }
 
 void Loopback(std::vector<TListenAddress>& To)
@@ -304,54 +361,71 @@
     {
         TBridgeRun B;
         ASSERT_TRUE(B.StartSim());
-        const std::uint16_t Hop = FreePort();
-        const std::string Socat = "socat TCP-LISTEN:" + std::to_string(Hop)
-            + ",bind=127.0.0.1,reuseaddr FILE:" + B.Sim.Path() + ",raw,echo=0";
-        auto StartHop = [&] {
-            const pid_t Pid = ::fork();
-            if (Pid == 0) {
-                ::execl("/bin/sh", "sh", "-c", ("exec " + Socat).c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            return Pid;
-        };
-        pid_t Pid = StartHop();
-        B.O.Port = "tcp://127.0.0.1:" + std::to_string(Hop);
+        TTcpHop Hop(B.Sim.Path());
+        ASSERT_TRUE(Hop.Start());
+        B.O.Port = Hop.Address();
         Loopback(B.O.Http);
         std::vector<std::string> AfterHop;
         B.Run([&] {
             B.Curl("-G --data-urlencode 'text=Over the hop' " + B.Url());
             if (!B.WaitWrite("Over the hop"))
                 return;
-            ::kill(Pid, SIGTERM);
-            ::waitpid(Pid, nullptr, 0);
-            if (!B.WaitLogged("no link to tcp://"))
+            const std::size_t Records = B.Log.Take().size();
+            Hop.Stop();
+            if (!WaitLoggedAfter(B, Records, "no link to tcp://"))
                 return;
             const std::size_t Seen = B.Sim.Log().size();
-            Pid = StartHop();
+            if (!Hop.Start())
+                return;
             // Read again and found holding it: nothing written.
             if (!WaitUntil([&] { return B.Logged("the encoder holds TEXT=\"Over the hop\""); }, 30000))
                 return;
             const auto L = B.Sim.Log();
             AfterHop.assign(L.begin() + static_cast<long>(Seen), L.end());
             // Changed by someone else while the hop was down: it goes out again.
-            ::kill(Pid, SIGTERM);
-            ::waitpid(Pid, nullptr, 0);
+            Hop.Stop();
             if (!B.Sim.Open())
                 return;
             B.Sim.Ask("ECHO=0");
             if (!TKvxsim::EndsWith(B.Sim.Ask("TEXT=Someone else"), "\r\nOK\r\n"))
                 return;
             B.Sim.CloseClient();
-            Pid = StartHop();
-            WaitUntil([&] { return B.Writes().size() == 3; }, 30000);
+            if (Hop.Start())
+                WaitUntil([&] { return B.Writes().size() == 3; }, 30000);
         });
-        ::kill(Pid, SIGTERM);
-        ::waitpid(Pid, nullptr, 0);
         EXPECT_NE(std::find(AfterHop.begin(), AfterHop.end(), "TEXT?"), AfterHop.end());
         EXPECT_EQ(std::find(AfterHop.begin(), AfterHop.end(), "TEXT=Over the hop"), AfterHop.end());
         EXPECT_EQ(B.Writes(), (std::vector<std::string> {"Over the hop", "Someone else", "Over the hop"}));
     }
+}
+
+// An update that comes while the link is down goes on air when the link is
+// back; the text before it, which the encoder still holds, is not sent again.
+TEST(LiveBridge, AnUpdateDuringAnOutageGoesOnAirWhenTheLinkIsBack)
+{
+    TBridgeRun B;
+    ASSERT_TRUE(B.StartSim());
+    TTcpHop Hop(B.Sim.Path());
+    ASSERT_TRUE(Hop.Start());
+    B.O.Port = Hop.Address();
+    Loopback(B.O.Http);
+    std::vector<std::string> WhileDown;
+    B.Run([&] {
+        B.Curl("-G --data-urlencode 'text=Before the outage' " + B.Url());
+        if (!B.WaitWrite("Before the outage"))
+            return;
+        const std::size_t Records = B.Log.Take().size();
+        Hop.Stop();
+        if (!WaitLoggedAfter(B, Records, "no link to tcp://"))
+            return;
+        B.Curl("-G --data-urlencode 'text=During the outage' " + B.Url());
+        WhileDown = B.Writes();
+        if (Hop.Start())
+            B.WaitWrite("During the outage", 30000);
+    });
+    EXPECT_EQ(B.Code, 0);
+    EXPECT_EQ(WhileDown, std::vector<std::string> {"Before the outage"});
+    EXPECT_EQ(B.Writes(), (std::vector<std::string> {"Before the outage", "During the outage"}));
 }
 
 // Silence after the last update brings the idle text; the next update ends it.
